The armory's five boxes give no sense of progress. Every box frame keeps the same colour whether its box is empty or holds a unit, and the forge column never says how many units are in. A player with four of five units has to spot the gap, and a craft needs all five.

Show the number of filled boxes against the number needed above the row. Make the frame of a filled box stand out from an empty one, and give the whole row a distinct look once every box is filled. All of it must follow units being added and taken back.

The row is built once and then mostly left alone. Each pass of the loop in buildBoxes makes a panel called BoxFrame with the colour kBox, puts a tile over it, gives the tile a click handler and switches the tile off. The Image that ui_build::panel returns is discarded, so nothing holds a reference through which the frame could be recoloured later. The column has no text about the boxes either.

The information already exists in the tree, in the active state of the tiles. The comment beside the frame says that an empty box still shows its frame while the tile is off, so a box is filled exactly when its tile is on. That is the fact I want to display, and I don't need a second source for it.

Take three units chosen. At present the five frames all have the colour 0.32, 0.27, 0.22, and the player judges the state from the tiles alone. With the new behaviour the first three frames are green, the last two keep kBox, and the text above the row reads "3/5". With five units every frame turns gold and the text reads "5/5".

One alternative is a component that reads BlacksmithArmory::choose every frame and rewrites the text when the number changes. It would work for the count, but it polls for something that changes only on a tap or a reset, and a single number doesn't say which slots are filled. A player can take a unit back from the middle of the row, so the filled boxes aren't always the leftmost ones. Per-slot state is needed for the frames anyway.

The other alternative is to have C_BoxesBS recolour the frames when it fills and empties slots. That would spread the look of the row over another class, which would need new fields for the frames and the text. The colours, sizes and positions of the box frames are all decided in the builder here, so I prefer to keep the whole feature beside them.

So I use two small behaviours local to this file. BoxMark sits on each tile and turns OnEnable and OnDisable into a filled or empty report for its slot. BoxProgress sits on the row, keeps one flag and one frame per slot, and redraws when a flag really changes. Both hooks are ordinary Behaviour hooks that other components of the program override, so no new mechanism is involved.

Keeping flags in BoxProgress is deliberate. It could instead ask each tile whether it is active whenever a report arrives, but then the answer would depend on whether the engine changes the active flag before or after it runs the hook. With the flag passed along by the hook itself, that order doesn't matter.

Hiding the screen needs some thought, because the tiles go inactive with it. Each filled tile then reports itself empty, and the count falls to "0/5" while nobody is looking. When the screen shows again, C_BoxesBS empties every slot, as its header states. If a tile were enabled for a moment before that, it would report filled and then empty, and the result would still be right.

The build itself must not trigger any of this. The armory's root is switched off before its BlacksmithArmory component is added, and the tile is placed under the row before BoxMark is attached, so no hook should run while references are still missing. BoxMark also gets its progress reference and slot before the tile is switched off. Since no report arrives during the build, the builder calls Redraw once at the end to write the starting "0/5".

Teardown is the other moment when OnDisable can run, and by then the row, a frame or the text may already be going away. BoxMark therefore holds the row through an ObjRef, and BoxProgress holds its frames and text the same way. A reference that no longer resolves is skipped, which matches how the click handler in the same loop treats its box.

The text needs room. The forge column is 620 by 600 around its centre, so it reaches up to y 300, and the row's top edge is at 230. A label 40 high centred at y 255 covers 275 to 235, which leaves 5 above the row and 25 below the column's edge. None of the existing parts has to move. The comment that lists the column's parts from the top starts with the boxes, so it has to mention the count first.

For the colours, the frame is 106 wide and the tile 96, so a filled box shows a rim of 5 on each side. That is narrow, so the two new colours have to be clearly different from the brown of kBox and from each other. Green for a filled box is close to the overlay on chosen tiles in the bag panel, and gold marks the full row. The "3/5" form also matches the "chosen/amount" text that the bag tiles use. It is only digits and a slash, so no localisation term is needed.

I leave the craft button alone. It would be possible to disable it until the row is full, but Craft answers a press with too few units with the code "C1603", and blocking the press would take that explanation away. The new display is purely informative: it reads the tiles' state and changes no choice, price or request.

A test can build the armory, show it and check that the text is "0/5" and all five frames have the same colour. Switching on the tiles of slots 0 to 2 should give "3/5" with exactly those frames recoloured. Switching on all five should give "5/5" and one common colour that differs from both earlier ones. The case I most want pinned down is switching off slot 1 from the full row: the text goes to "4/5", frame 1 returns to kBox, and the other four go from gold to green.

@@ -1,6 +1,12 @@
-// The armory's widget trees: the screen (bag panel, five boxes, result slot, price, craft,
-// smart craft and back buttons, the smart-craft popup and the armory's own reward panel) and
-// the bag panel's tile.
+// The armory's widget trees: the screen (bag panel, five boxes with their count, result slot,
+// price, craft, smart craft and back buttons, the smart-craft popup and the armory's own reward
+// panel) and the bag panel's tile. The two small behaviours that keep the boxes' frames and
+// count up to date live here too, since they only concern the look of this tree.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/RewardConditions.h"
 #include "items/ItemPrefab.h"
@@ -13,8 +19,12 @@
 #include "items/blacksmith/C_ItemBS.h"
 #include "items/blacksmith/C_ItemChosseBS.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/ObjRef.h"
 #include "platform/core/Templates.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
 
@@ -28,19 +38,86 @@
 constexpr engine::Color kBackground{0.16f, 0.12f, 0.1f, 1.0f};
 constexpr engine::Color kPanel{0.24f, 0.19f, 0.15f, 1.0f};
 constexpr engine::Color kBox{0.32f, 0.27f, 0.22f, 1.0f};
+// A box's frame while the box holds a unit, and every frame once all the boxes do. Only a rim of
+// 5 shows around the tile, so both are far from kBox and from each other.
+constexpr engine::Color kBoxFilled{0.2f, 0.65f, 0.3f, 1.0f};
+constexpr engine::Color kBoxReady{0.95f, 0.75f, 0.25f, 1.0f};
 constexpr int kPopupOrder = 5;
+
+// How far the row of boxes is filled, as the player sees it: the colour of each frame and the
+// "filled/needed" text above the row. It is display only and changes no choice.
+class BoxProgress : public engine::Behaviour {
+public:
+    engine::ObjRef<engine::Text> txtCount;
+
+    // The frame of the next slot, which starts empty.
+    void AddFrame(engine::Image* frame) {
+        frames_.push_back(frame);
+        filled_.push_back(false);
+    }
+
+    void SetFilled(std::size_t slot, bool filled) {
+        if (filled_[slot] == filled) return;
+        filled_[slot] = filled;
+        Redraw();
+    }
+
+    // Redraws every frame, not just the one that changed, because filling or emptying one box
+    // can switch the whole row between the filled and the ready look.
+    void Redraw() const {
+        const auto count = std::count(filled_.begin(), filled_.end(), true);
+        const bool ready = static_cast<std::size_t>(count) == filled_.size();
+        for (std::size_t slot = 0; slot < frames_.size(); ++slot) {
+            engine::Image* frame = frames_[slot].get();
+            if (!frame) continue;
+            if (ready) {
+                frame->setColor(kBoxReady);
+            } else {
+                frame->setColor(filled_[slot] ? kBoxFilled : kBox);
+            }
+        }
+        ui_build::setText(txtCount,
+                          std::to_string(count) + "/" + std::to_string(filled_.size()));
+    }
+
+private:
+    std::vector<engine::ObjRef<engine::Image>> frames_;  // by slot
+    std::vector<bool> filled_;                           // by slot
+};
+
+// Sits on a box's tile. The tile is on exactly while its box holds a unit, so being enabled or
+// disabled is all the row has to be told. Hiding the screen disables the tiles as well and
+// counts as emptying them; a tile that is still on afterwards reports itself again.
+class BoxMark : public engine::Behaviour {
+public:
+    engine::ObjRef<BoxProgress> progress;
+    std::size_t slot = 0;
+
+protected:
+    void OnEnable() override { report(true); }
+    void OnDisable() override { report(false); }
+
+private:
+    // The row may already be gone when the screen is torn down.
+    void report(bool filled) {
+        if (BoxProgress* row = progress.get()) row->SetFilled(slot, filled);
+    }
+};
 
 // Builds the five boxes from left to right, centred on the row: x runs -232, -116, 0, 116, 232.
 // Frames 106 wide at a step of 116 leave gaps of 10, and the outer edges at 285 either side stay
-// within the row's 600.
+// within the row's 600. The count goes above the row, as a child of `parent` and not of the row,
+// so the row's own children stay frames and tiles.
 void buildBoxes(engine::Transform* parent, const engine::Template& source) {
     engine::GameObject* row = ui_build::child(parent, "Boxes", centred({600.0f, 120.0f}, {0, 170}));
     auto* boxes = row->addComponent<C_BoxesBS>();
+    auto* progress = row->addComponent<BoxProgress>();
     float x = -232.0f;
     for (int slot = 0; slot < C_Enum::maxChosseArmory; ++slot) {
         // The frame is the tile's sibling, not its child, so an empty box still shows its frame
         // while the tile is off.
-        ui_build::panel(row->transform(), "BoxFrame", centred({106.0f, 106.0f}, {x, 0.0f}), kBox);
+        progress->AddFrame(ui_build::panel(row->transform(), "BoxFrame",
+                                           centred({106.0f, 106.0f}, {x, 0.0f}), kBox));
         engine::GameObject* tile = ItemPrefab::build(source);
         ui_build::place(*tile, row->transform(), centred({96.0f, 96.0f}, {x, 0.0f}));
         auto* box = tile->addComponent<C_ItemChosseBS>();
@@ -51,11 +128,19 @@
         tile->addComponent<engine::Button>()->onClick().add([self] {
             if (C_ItemChosseBS* shown = self.get()) shown->OnClick();
         });
+        auto* mark = tile->addComponent<BoxMark>();
+        mark->progress = progress;
+        mark->slot = static_cast<std::size_t>(slot);
         tile->setActive(false);
-        // Boxes are stored in the order they are built, so index 0 is the leftmost.
+        // Boxes are stored in the order they are built, so index 0 is the leftmost. The frames
+        // and marks above use the same index.
         boxes->itemChooseObjs.push_back(box);
         x += 116.0f;
     }
+    progress->txtCount =
+        ui_build::label(parent, "txtBoxCount", centred({200.0f, 40.0f}, {0, 255}), 24);
+    // No tile has reported yet, so this writes the starting "0/5" and leaves the frames plain.
+    progress->Redraw();
 }
 
 // The holder carries the frame and the C_ItemArmory component, while the item tile is a separate
@@ -133,9 +218,10 @@
     engine::Transform* forge =
         ui_build::child(at_root, "Forge", at({1.0f, 0.5f}, {-320.0f, -20.0f}, {620.0f, 600.0f}))
             ->transform();
-    // The forge column is laid out by hand around its centre. From the top, the boxes cover y 230
-    // to 110, the result 85 to -65, the price -85 to -135 and the buttons -165 to -235, so a
-    // taller part needs its neighbours moved.
+    // The forge column is laid out by hand around its centre. From the top, the boxes' count
+    // covers y 275 to 235, the boxes 230 to 110, the result 85 to -65, the price -85 to -135 and
+    // the buttons -165 to -235, so a taller part needs its neighbours moved. The column itself
+    // ends at 300 and -300.
     buildBoxes(forge, source);
     armory->itemArmoryObj = buildResult(forge, source);
     armory->txtMoney = ui_build::label(forge, "txtMoney", centred({400.0f, 50.0f}, {0, -110}), 28);
